The atlas model spells out several of its own rules more than once. The 128 to 4096 bounds are set separately for width and height, the dropping of fractions is written out for width, height and padding, the key of the member ids appears in both the writer and the reader, and the packing order is split between a height function and a comparison with its own tie rule. A change to one copy can miss another. Each of these rules should be stated once, with layouts, saved data and attribute behaviour exactly as they are today.

The present code is correct as far as I can tell, so this is about how its rules are written down. Four of them are spread over more places than they need: the bounds of the two sides, the conversion to whole numbers, the connections key and the packing order. In each case the copies must agree, and nothing but careful reading keeps them in agreement.

The constructor is the plainest case. It adds `width`, sets its minimum to 128 and its maximum to 4096, then does the same for `height`. Raising the limit to 8192 for `width` alone would compile and run, and would leave an atlas whose sides accept different ranges. I want one helper, `addSideAttribute`, that adds the attribute under a given name and sets both bounds. `padding` gets no bounds today, so it keeps its plain `addAttribute` call. The order of the calls also stays width, height, padding, because `copyFrom` pairs attributes by index and the attribute list should not be reordered by a cleanup.

The comment about the bounds moves with the code it describes. It says that the bounds hold for the setters while the initial 0 and values from a file stand, and that is still true: `setMinValue` and `setMaxValue` only store the limits and do not clamp the current value again. The helper therefore must not call `setValue` or `setDefaultValue`, since either would turn the initial 0 into something at or above 128.

For the connections, `getConnectionsDictionary` stores the ids under the literal "sprites" and `initConnectionsWithDictionary` reads them under a second copy of it. A typo in either would lose the members on the next load without any error, because an absent key simply gives no ids. A constant `kSpritesKey` with the same text ties the two together. The text itself must not change, as saved files depend on it. On the line below that read, the lookup passes "KZModelAtlas" as its log context. That is the class name, which the constructor already takes from `kClassName`, so I use `kClassName` there too and the log line reads the same.

The packing order is the part with real logic in it. `heightKey` maps a NaN height to negative infinity, and the lambda then compares two heights and falls back to the ids when they are equal. Both steps run in the same direction, greater first. That makes the whole rule a lexicographic comparison of the height and the id, so a `std::pair<float, unsigned>` can hold it. I replace `heightKey` with `packKey`, which returns that pair, and the lambda becomes `packKey(a) > packKey(b)`. The alternative is to keep the lambda and only give it a name, but that would leave the tie rule apart from the NaN rule, although together they form one order.

The pair comparison is safe only because the NaN is replaced before the pair is built. With a raw NaN inside, neither height would be less than the other, the comparison would fall through to the ids, and the order would stop being a strict weak one, which `std::stable_sort` requires. So the mapping stays inside `packKey`. A NaN height and a true negative infinity still tie and are settled by id, as they are now. I keep `std::stable_sort` as well, since changing the algorithm has nothing to do with this cleanup.

Take four sprites: id 2 with height 30, id 5 with height 20, id 9 with height 20 and id 12 with a NaN height. Under the present lambda, 30 beats 20, so id 2 comes first. The two heights of 20 are equal, so id 9 goes before id 5, and id 12 has negative infinity and goes last. With `packKey` the keys are (30, 2), (20, 9), (20, 5) and (-infinity, 12), and sorting them greatest first gives 2, 9, 5, 12 again.

The third repetition is `static_cast<float>(engine::floatToInt(...->getValue()))`, written three times for the packing root and the gap. A helper `wholeValue` takes the attribute and returns its value without the fraction. A width of 256.7 gives 256 before and after, and a padding of 2.9 gives 2. I keep `engine::floatToInt` rather than switch to `std::trunc`, because it also maps NaN to 0 and saturates at the limits of int, and `std::trunc` does neither. The header's `getIntValue` looks tempting, but I would have to check how it rounds before relying on it, and this cleanup does not need it.

All three helpers and the constant can live in unnamed namespaces, so the class declaration stays as it is. `addSideAttribute` can be a free function because `addAttribute` is public on `KZModel`. The only new include is `<utility>` for `std::pair`. Callers are unaffected: a sprite still calls `removeSpriteFromAtlases` when it is removed, and the class is still created through its registered factory with the same constructor.

Tests should pin the results that must not move. One should pack equal heights added in both orders and expect the same positions, with the greater id placed first. Another should include a NaN height and check that the remaining sprites keep their places. A fractional width and padding would cover `wholeValue`, and writing the connections should still give the ids under "sprites". For a new atlas, both sides should start at 0 and report 128 and 4096 as their bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/KZModelController.h"
@@ -18,38 +19,56 @@
 #include "model/media/KZModelSprite.h"
 #include "platform/base/Numbers.h"
 
+namespace {
+
+// The connections key of the member ids, shared by the writer and the reader.
+constexpr const char* kSpritesKey = "sprites";
+
+// Adds the attribute of one side of the atlas area. The bounds hold for the setters; the initial
+// 0 and file values stand.
+KZPAttributeFloat* addSideAttribute(KZModel& atlas, const char* name) {
+    auto* side = atlas.addAttribute<KZPAttributeFloat>(name);
+    side->setMinValue(128);
+    side->setMaxValue(4096);
+    return side;
+}
+
+}  // namespace
+
 KZModelAtlas::KZModelAtlas() : KZModel(kClassName, std::string()) {
-    // The bounds hold for the setters; the initial 0 and file values stand.
-    width = addAttribute<KZPAttributeFloat>("width");
-    width->setMinValue(128);
-    width->setMaxValue(4096);
-    height = addAttribute<KZPAttributeFloat>("height");
-    height->setMinValue(128);
-    height->setMaxValue(4096);
+    width = addSideAttribute(*this, "width");
+    height = addSideAttribute(*this, "height");
     padding = addAttribute<KZPAttributeFloat>("padding");
 }
 
 engine::Dictionary* KZModelAtlas::getConnectionsDictionary() {
     engine::Dictionary* dictionary = KZModel::getConnectionsDictionary();
-    dictionary->setObject(modelIdArray(sprites, KZIdForm::signedText), "sprites");
+    dictionary->setObject(modelIdArray(sprites, KZIdForm::signedText), kSpritesKey);
     return dictionary;
 }
 
 void KZModelAtlas::initConnectionsWithDictionary(const engine::PlistDictionary& dictionary) {
     KZModel::initConnectionsWithDictionary(dictionary);
     KZModelController* controller = KZModelController::sharedModelController();
-    for (unsigned id : linkedModelIds(dictionary, "sprites"))
-        sprites.append(controller->getModelById<KZModelSprite>(id, "KZModelAtlas"));
+    for (unsigned id : linkedModelIds(dictionary, kSpritesKey))
+        sprites.append(controller->getModelById<KZModelSprite>(id, kClassName));
 }
 
 KZModel* KZModelAtlas::clone() { return finishClone(new KZModelAtlas()); }
 
 namespace {
 
-// NaN heights sort last, so that the order stays a strict weak one.
-float heightKey(const KZModelSprite* sprite) {
+// Size and padding drop their fractions, so a width of 256.7 packs as 256.
+float wholeValue(const KZPAttributeFloat* attribute) {
+    return static_cast<float>(engine::floatToInt(attribute->getValue()));
+}
+
+// What the packing order compares, greatest first: the height, then the id. The id settles equal
+// heights, so the layout does not depend on the order in which sprites were added. NaN heights
+// sort last, so that the order stays a strict weak one.
+std::pair<float, unsigned> packKey(const KZModelSprite* sprite) {
     const float h = sprite->getSize().height;
-    return std::isnan(h) ? -std::numeric_limits<float>::infinity() : h;
+    return {std::isnan(h) ? -std::numeric_limits<float>::infinity() : h, sprite->getId()};
 }
 
 }  // namespace
@@ -60,16 +79,10 @@
     // run.
     for (KZModelSprite* sprite : order) sprite->setPos(engine::Point());
     std::stable_sort(order.begin(), order.end(), [](const KZModelSprite* a, const KZModelSprite* b) {
-        const float ha = heightKey(a), hb = heightKey(b);
-        if (ha != hb) return ha > hb;
-        // The id settles equal heights, so the layout does not depend on the order in which
-        // sprites were added.
-        return a->getId() > b->getId();
+        return packKey(a) > packKey(b);
     });
-    // Size and padding drop their fractions, so a width of 256.7 packs as 256.
-    KZAtlasPackNode root(static_cast<float>(engine::floatToInt(width->getValue())),
-                         static_cast<float>(engine::floatToInt(height->getValue())));
-    const float gap = static_cast<float>(engine::floatToInt(padding->getValue()));
+    KZAtlasPackNode root(wholeValue(width), wholeValue(height));
+    const float gap = wholeValue(padding);
     for (KZModelSprite* sprite : order) {
         const engine::Size& size = sprite->getSize();
         // With a padding of 2, a 30 x 20 sprite reserves 32 x 22, and a neighbour in the same row
